When a scale test drags several regions in turn, a picture left on the clipboard by an earlier drag can be taken for the current one's. Each drag must be judged only by a picture copied since it began, so that a failed copy is not misreported as a wrong region.

Before each drag the loop deletes `clip_path`, evidently so that no picture from an earlier drag gets judged again. That file is only our own dump of the clipboard, though. The selection itself lives in the X server and still belongs to whichever client copied last, so after the first drag the clipboard keeps offering the first picture. Reading it again simply recreates the file that `fs::remove` has deleted.

Take a scale of 2, with a drag from 300,200 to 599,399 followed by one from 301,201 to 600,400. The first frames 300 by 200 device pixels and the second 302 by 202, because each end takes in its whole CSS pixel. If the second capture ends without copying, a read today probably returns the 300 by 200 picture. The test then complains about a wrong size, and the capture likely counts as done instead of being made again. With the clipboard emptied first, the same read finds no owner and yields no picture, so the failure shows up as a missing copy. When the second capture does copy, its own picture is the one read, as before.

I want to clear the selection at its source rather than compare the new picture with the previous one. Two drags may legitimately frame the same pixels, and a comparison would reject a correct copy. Setting the owner of `CLIPBOARD` to `None` needs only Xlib and the connection that `input` already holds. `CurrentTime` is safe here because the Enter that copies is pressed later, so the program's own claim should carry a later timestamp.

`XGetSelectionOwner` waits for the server's reply, so it also confirms that the request before it has been handled, and no separate sync is needed. On the first drag there may be no owner at all, in which case the call changes nothing and still answers true. I assert the result inside the drag's `SCOPED_TRACE`, so a clipboard that stays owned is reported against the right drag. The file removal stays, since a leftover file is a separate matter from a leftover selection.

@@ -120,6 +120,16 @@
     return false;
   }
 
+  // Takes the clipboard from whoever owns it, so that a picture read from it afterwards was copied since.
+  // Answers whether it is left without an owner.
+  bool empty_clipboard() {
+    Display* x = input->display();
+    const Atom clipboard = XInternAtom(x, "CLIPBOARD", False);
+    XSetSelectionOwner(x, clipboard, None, CurrentTime);
+    // The answer comes only after the server has handled the request above.
+    return XGetSelectionOwner(x, clipboard) == None;
+  }
+
   int scaled(double css) const { return static_cast<int>(std::lround(css * GetParam().scale)); }
 };
 
@@ -162,6 +172,9 @@
                  std::to_string(drag.to.x) + "," + std::to_string(drag.to.y));
     std::error_code ignored;
     fs::remove(clip_path, ignored);
+    // The file is only what was read: the clipboard itself still offers the picture of the drag before, which
+    // would pass for this one's if this capture ended without copying.
+    ASSERT_TRUE(empty_clipboard()) << "the clipboard still has an owner";
     // One capture: the shortcut, the drag, then Enter takes the selection into the editor and a second Enter
     // copies it and ends the capture. On a busy machine a drag can reach the overlay before it takes the
     // pointer, and then no Enter has a selection to take: that capture is cancelled and made again.
